The native benchmarks time guest code in an integer loop and an x87 loop, but no guest loop uses SSE. The engines carry XMM registers and MXCSR, so a slowdown in how they run SSE arithmetic would not show up in any figure here. We want SSE float loops, one scalar and one packed, timed on both the translator and the emulator. They should be reported as multiples of the loop compiled here and, on x86-64, of the same instructions run natively. The compiled loops should have timings of their own. Existing benchmarks and their names stay unchanged.

The opening comment states what is measured: the integer loop, the x87 loop, and the cost of entering and leaving a trivial chunk. No SSE loop is among them. SSE appears only on the host side, where the comment on `vs_native` says that the compiled version of the float loop uses it. The guest version of that loop is x87 throughout.

That matters because the two kinds of float code take different paths in an engine. x87 has a register stack, a TOP field and 80-bit values, while SSE has flat registers and its own control word. The engine interface reflects this: `NativeFpuState` holds `xmm` and `mxcsr` beside the x87 registers, and MXCSR starts at 0x1F80 on the first call. A good x87 ratio therefore says nothing about SSE code.

I want two loops, because scalar and packed SSE stress different things. Scalar operations such as `addss` change only the low lane of their destination and keep the upper lanes, which an engine has to respect. Packed operations such as `addps` work on all four lanes and store 16 bytes at once. An emulator is likely to pay per lane for the packed form, and a single loop would hide that difference.

The scalar loop copies the shape of the x87 one: add one to a running value, copy it, square the copy, store it at `[ebx+44]`, count down. With the arithmetic kept alike, the x87 and scalar SSE results can be read side by side. The packed loop does the same work in four lanes and stores at `[ebx+64]`, clear of both the scalar slot and the constant.

The constant needs a little setup, since SSE has no counterpart to `fld1`. Each chunk writes 0x3f800000, which is 1.0f, to `[ebx+48]` and loads it into `xmm1` with `movss`; the packed chunk then spreads it with `shufps`. I considered going through `eax` with `movd`, but that form is SSE2, and the loops otherwise need only SSE. The setup runs once per call, so beside a million iterations its cost is negligible.

The bytes are written by hand, so the branch displacements deserve care. The scalar body is 4 + 3 + 4 + 5 + 1 + 2 bytes including the `jnz`, 19 in all, which gives a displacement of 0xed. The packed body drops the F3 prefixes and comes to 3 + 3 + 3 + 4 + 1 + 2, or 16 bytes, giving 0xf0. Both chunks end by storing zero at `[ebx]` and returning, as the comment on `trivialChunk` says every chunk does.

Take the scalar chunk as an example. The first iteration makes `xmm0` 1 and stores 1, the second makes it 2 and stores 4. After the last iteration the running value is 1,000,000, which a float holds exactly because it is below 2^24. The stored square is 10^12 rounded to float. The packed chunk yields the same values in every lane. There is no overflow and no denormal, so special-value handling cannot distort the timing.

For someone running the program, the visible difference is in the list of results. Filtering today for names containing `Sse` matches nothing. Afterwards the same filter gives six: a translator, an emulator and a compiled-here benchmark for each of the two loops. The x87 benchmarks and the entry benchmarks keep their names and arguments.

The compiled scalar loop can follow `x87LoopNative`, with a volatile float slot and the running value in float instead of double. The packed one cannot use a volatile slot well: four volatile floats force four separate stores, which is not what the chunk does. So I let the slot's address escape through `DoNotOptimize` and call `ClobberMemory` after each iteration. The compiler must then have the slot written every time round, yet may join the four lanes into one store.

The compiler is not obliged to join them, so the packed `vs_native` figure depends on the compiler and its options. Intrinsics would pin it down, but they exist only on x86, and this file also builds elsewhere, as the null same-code constants show. The firm reference is `vs_same_code`, which runs exactly the loop's instructions on the hardware. For that I add two inline assembly functions inside the existing `__x86_64__` block.

Those functions use legacy SSE mnemonics to match the guest encoding, list `xmm0` to `xmm2` as clobbers and take the constant as a memory operand. The packed store is `movups` in both the guest chunk and the assembly. Heap blocks in the guest are 16-byte aligned, so `movaps` would probably work too, but then the chunk would depend on where its frame lies. Outside x86-64 the new constants are null, as the other two are, so that counter is simply left out.

Three comments have to move with this. The opening one must name the new loops. The one above the compiled loops says the slot is volatile, which does not hold for the packed loop. The one on `vs_native` speaks of "the float loop", which becomes ambiguous once there are three, so it should say the x87 loop.

The emulator benchmarks keep a fixed count of three iterations, matching what the other emulated loops probably use, because a loop of a million iterations is slow to emulate. One thing rests on code elsewhere and should be checked by running the program: that the translator accepts this handful of common SSE instructions; the frame is allocated here with 256 bytes, so it extends past `[ebx+80]`, where the packed store ends. The translator accepting them is very likely, given that the interface exposes `xmm` state.

A useful test is a run of all six on an x86-64 host, confirming that no chunk faults and that both ratios appear for the four engine cases. A separate check in the engine tests could compare the bytes at `[ebx+44]` and `[ebx+64]` with the expected square. I leave that out here, because these functions measure time and adding result checks would serve another purpose.

@@ -1,5 +1,6 @@
 // The native engines on the loops of the VM benchmark (an integer loop that
-// stores to a frame slot every iteration, an x87 loop) against the same
+// stores to a frame slot every iteration, an x87 loop), and on a scalar
+// and a packed SSE loop written for this file, all against the same
 // loops compiled here, and the cost of entering and leaving a trivial
 // chunk. Each engine benchmark reports its time as a multiple of the
 // compiled loop's ("vs_native"). The chunks lie in guest memory as an image
@@ -39,11 +40,30 @@
                                       0xd9, 0xc0, 0xd8, 0xc8, 0xd9, 0x5b, 0x2c, 0x49, 0x75, 0xf4, 0xdd,
                                       0xd8, 0xdd, 0xd8, 0xc7, 0x03, 0x00, 0x00, 0x00, 0x00, 0xc3};
 
+// mov ecx, 1000000; mov dword ptr [ebx+48], 1.0f; movss xmm1, [ebx+48]; xorps xmm0, xmm0
+// l: addss xmm0, xmm1; movaps xmm2, xmm0; mulss xmm2, xmm2; movss [ebx+44], xmm2; dec ecx; jnz l
+// mov dword ptr [ebx], 0; ret
+const std::vector<uint8_t> scalarSseLoop = {0xb9, 0x40, 0x42, 0x0f, 0x00, 0xc7, 0x43, 0x30, 0x00, 0x00,
+                                            0x80, 0x3f, 0xf3, 0x0f, 0x10, 0x4b, 0x30, 0x0f, 0x57, 0xc0,
+                                            0xf3, 0x0f, 0x58, 0xc1, 0x0f, 0x28, 0xd0, 0xf3, 0x0f, 0x59,
+                                            0xd2, 0xf3, 0x0f, 0x11, 0x53, 0x2c, 0x49, 0x75, 0xed, 0xc7,
+                                            0x03, 0x00, 0x00, 0x00, 0x00, 0xc3};
+
+// mov ecx, 1000000; mov dword ptr [ebx+48], 1.0f; movss xmm1, [ebx+48]; shufps xmm1, xmm1, 0; xorps xmm0, xmm0
+// l: addps xmm0, xmm1; movaps xmm2, xmm0; mulps xmm2, xmm2; movups [ebx+64], xmm2; dec ecx; jnz l
+// mov dword ptr [ebx], 0; ret
+const std::vector<uint8_t> packedSseLoop = {0xb9, 0x40, 0x42, 0x0f, 0x00, 0xc7, 0x43, 0x30, 0x00, 0x00,
+                                            0x80, 0x3f, 0xf3, 0x0f, 0x10, 0x4b, 0x30, 0x0f, 0xc6, 0xc9,
+                                            0x00, 0x0f, 0x57, 0xc0, 0x0f, 0x58, 0xc1, 0x0f, 0x28, 0xd0,
+                                            0x0f, 0x59, 0xd2, 0x0f, 0x11, 0x53, 0x40, 0x49, 0x75, 0xf0,
+                                            0xc7, 0x03, 0x00, 0x00, 0x00, 0x00, 0xc3};
+
 // mov dword ptr [ebx], 0; ret: what every chunk ends with
 const std::vector<uint8_t> trivialChunk = {0xc7, 0x03, 0x00, 0x00, 0x00, 0x00, 0xc3};
 
-// The loops as compiled C++ (the slot is a volatile memory location, as
-// the frame slot is for the chunk).
+// The loops as compiled C++ (the slot is a memory location written every
+// iteration, as the frame slot is for the chunk: volatile, or for the
+// packed loop kept alive by a barrier).
 double integerLoopNative()
 {
     volatile int32_t slot = 0;
@@ -69,6 +89,37 @@
     return 0;
 }
 
+double scalarSseLoopNative()
+{
+    volatile float slot = 0;
+    float x = 0;
+    for (int ecx = loopIterations; ecx != 0; --ecx) {
+        x += 1.0f;
+        slot = x * x;
+    }
+    float last = slot;
+    benchmark::DoNotOptimize(last);
+    return 0;
+}
+
+// Four volatile floats would force four stores; the barrier lets the
+// compiler write the lanes with one, as the chunk does.
+double packedSseLoopNative()
+{
+    alignas(16) float slot[4] = {};
+    float x[4] = {};
+    float* stored = slot;
+    benchmark::DoNotOptimize(stored);
+    for (int ecx = loopIterations; ecx != 0; --ecx) {
+        for (int lane = 0; lane < 4; ++lane) {
+            x[lane] += 1.0f;
+            slot[lane] = x[lane] * x[lane];
+        }
+        benchmark::ClobberMemory();
+    }
+    return 0;
+}
+
 #if defined(__x86_64__)
 // The chunks' own instructions run natively (as x86-64 code, with the slot
 // in host memory): what the hardware does with exactly this code, x87 included.
@@ -89,6 +140,28 @@
                  "1: fadd %%st(1), %%st(0)\n fld %%st(0)\n fmul %%st(0), %%st(0)\n fstps %0\n dec %%ecx\n jnz 1b\n"
                  "fstp %%st(0)\n fstp %%st(0)\n"
                  : "=m"(slot)::"ecx", "cc", "memory");
+    return 0;
+}
+
+double scalarSseLoopSameInstructions()
+{
+    static float slot;
+    static const float one = 1.0f;
+    asm volatile("mov $1000000, %%ecx\n movss %1, %%xmm1\n xorps %%xmm0, %%xmm0\n"
+                 "1: addss %%xmm1, %%xmm0\n movaps %%xmm0, %%xmm2\n mulss %%xmm2, %%xmm2\n movss %%xmm2, %0\n"
+                 "dec %%ecx\n jnz 1b\n"
+                 : "=m"(slot) : "m"(one) : "ecx", "xmm0", "xmm1", "xmm2", "cc", "memory");
+    return 0;
+}
+
+double packedSseLoopSameInstructions()
+{
+    static float slot[4];
+    static const float one = 1.0f;
+    asm volatile("mov $1000000, %%ecx\n movss %1, %%xmm1\n shufps $0, %%xmm1, %%xmm1\n xorps %%xmm0, %%xmm0\n"
+                 "1: addps %%xmm1, %%xmm0\n movaps %%xmm0, %%xmm2\n mulps %%xmm2, %%xmm2\n movups %%xmm2, %0\n"
+                 "dec %%ecx\n jnz 1b\n"
+                 : "=m"(slot) : "m"(one) : "ecx", "xmm0", "xmm1", "xmm2", "cc", "memory");
     return 0;
 }
 #endif
@@ -141,7 +214,7 @@
     GuestAddr code_ = 0, frame_ = 0;
 };
 
-// "vs_native": against the loop compiled here (SSE for the float loop);
+// "vs_native": against the loop compiled here (SSE for the x87 loop too);
 // "vs_same_code": against the chunk's own instructions run natively.
 void runLoop(benchmark::State& state, bool translator, const std::vector<uint8_t>& code, double (*native)(),
              double (*sameCode)(), Layout layout = Layout::AsThePlayer)
@@ -160,9 +233,13 @@
 #if defined(__x86_64__)
 constexpr double (*integerSameCode)() = integerLoopSameInstructions;
 constexpr double (*x87SameCode)() = x87LoopSameInstructions;
+constexpr double (*scalarSseSameCode)() = scalarSseLoopSameInstructions;
+constexpr double (*packedSseSameCode)() = packedSseLoopSameInstructions;
 #else
 constexpr double (*integerSameCode)() = nullptr;
 constexpr double (*x87SameCode)() = nullptr;
+constexpr double (*scalarSseSameCode)() = nullptr;
+constexpr double (*packedSseSameCode)() = nullptr;
 #endif
 
 void BM_IntegerLoopTranslator(benchmark::State& state)
@@ -207,6 +284,46 @@
 }
 BENCHMARK(BM_X87LoopCompiledHere)->Unit(benchmark::kMillisecond);
 
+void BM_ScalarSseLoopTranslator(benchmark::State& state)
+{
+    runLoop(state, true, scalarSseLoop, scalarSseLoopNative, scalarSseSameCode);
+}
+BENCHMARK(BM_ScalarSseLoopTranslator)->Unit(benchmark::kMillisecond);
+
+void BM_ScalarSseLoopUnicorn(benchmark::State& state)
+{
+    runLoop(state, false, scalarSseLoop, scalarSseLoopNative, scalarSseSameCode);
+}
+BENCHMARK(BM_ScalarSseLoopUnicorn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PackedSseLoopTranslator(benchmark::State& state)
+{
+    runLoop(state, true, packedSseLoop, packedSseLoopNative, packedSseSameCode);
+}
+BENCHMARK(BM_PackedSseLoopTranslator)->Unit(benchmark::kMillisecond);
+
+void BM_PackedSseLoopUnicorn(benchmark::State& state)
+{
+    runLoop(state, false, packedSseLoop, packedSseLoopNative, packedSseSameCode);
+}
+BENCHMARK(BM_PackedSseLoopUnicorn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScalarSseLoopCompiledHere(benchmark::State& state)
+{
+    for (auto _ : state)
+        scalarSseLoopNative();
+    state.SetItemsProcessed(state.iterations() * loopIterations);
+}
+BENCHMARK(BM_ScalarSseLoopCompiledHere)->Unit(benchmark::kMillisecond);
+
+void BM_PackedSseLoopCompiledHere(benchmark::State& state)
+{
+    for (auto _ : state)
+        packedSseLoopNative();
+    state.SetItemsProcessed(state.iterations() * loopIterations);
+}
+BENCHMARK(BM_PackedSseLoopCompiledHere)->Unit(benchmark::kMillisecond);
+
 // One call of a chunk that stores the next VM offset and returns: the
 // price of every NATIVE instruction of a program.
 void runEntry(benchmark::State& state, bool translator)
